The help viewer tests that check page content stop at the first fault. One broken link in an English page hides the state of the remaining pages, including the French ones, and the id and link comparison and the contrast measurement have the same problem. Whoever edits the help has to fix one page and rerun to learn about the next.

Please give each help page its own named result in these three checks, so that one run shows which pages are wrong and a single page can be run alone. Contrast failures should also say which palette was in use. No existing check may be lost.

The three content checks share one shape: a single test function that loops over the pages and verifies inside the loop. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first fault ends the loops as well. The unit of reporting is the whole test function, while the unit somebody works on is a page.

In everyLinkOfEveryPageResolves this is most costly, because the loop over LANGUAGE_CODES is outermost and the page loop sits inside it. Suppose import_csv_file.html in English links to a page that does not exist, and index.html in French has lost its lang attribute. Today the run prints one failure with the context "en/import_csv_file.html" followed by the href, and nothing about French, assuming that English comes first in the list. With a row per page, the same run fails "en/import_csv_file.html" and "fr/index.html" separately, and the other rows still give their own results.

The page part of bothLanguagesHaveTheSamePages behaves the same way. The first page whose ids differ between the languages ends the comparison, and the QCOMPARE on the id lists does not even name the page. A row tag fixes both problems, because Qt Test prints the tag with the failure.

The contrast test goes a step further: it explicitly returns when currentTestFailed is true after a page. Its comment says this is to avoid one failure report for every page. That made sense while all the reports belonged to one test function, but one report per faulty page is exactly what I want now. It also means that a fault under the dark palette, which comes first, leaves the light palette unmeasured.

Qt Test already has the right tool, which is a data function paired with the test. I prefer it to collecting messages in a list and verifying at the end that the list is empty. Such a list would still give one result for all pages, would need every check rewritten as a condition, and would not allow a single page to be selected on the command line. With rows, the existing macros keep their meaning, and their early return now ends just one page.

All three tests need rows built from page names, so one helper, addPageRows_helper, fills the table from a list of language codes. Each row carries languageCode and pageName and is tagged like "fr/index.html". The link test passes LANGUAGE_CODES. The comparison and the contrast test pass only "en", because the comparison pairs each English page with its French counterpart and the contrast test measures the English pages today.

There is a trap in building rows from the directory alone. A page that is missing from the directory would get no row, and an empty directory would leave a table without rows, so QFETCH would have nothing to fetch. The helper therefore also adds any name from APPLICATION_PAGES that the directory lacks. The link test starts by checking that the row's page is in pageNames_helper for its language, which keeps the check that every application page exists and ties its failure to that page. If getting_started_description.html disappeared from the French pages, the row "fr/getting_started_description.html" would still exist and would fail on that first check.

The rest of the link test keeps its checks: the lang attribute, the link from index.html, the browser finding the page with a title, and the rules for each href. The differences are that HelpBrowser is built once per row and that the contents page is read again for each row. That repeats a little work, but it makes a row independent of the ones before it, which matters when a single row is run alone.

For the two languages I split the function. The comparison of the two name lists is a statement about the whole directories, so it stays in bothLanguagesHaveTheSamePages along with the size check. The comparison of ids, hrefs and text is about one page, so it becomes its own test with rows. Keeping the list comparison inside every row would make one extra or missing page fail all of them, which would bring the noise back in another form.

The split needs one extra guard. pageText_helper gives an empty string for an absent file, so a page with neither ids nor hrefs that is missing in French would compare as two empty lists and then differ from the English text, and the row would pass. Until now the list comparison ended the function before that could happen. I therefore verify first that both texts are non-empty. Pages that exist in both languages already satisfy this, since the link test requires an html element with a lang attribute in each of them.

In the contrast test I keep the loop over the two palettes inside the row, because the order is part of the check: the window goes from light to dark and then back to light while it is open. Making the palette a column would lose the second change or need extra setup to recreate it. So a row is one page, measured under both palettes, and the early return goes away so that a fault under the dark palette no longer suppresses the light one. Because one row can now fail twice, the description passed to checkTextContrast_helper names the palette. For index.html the text begins "index.html in the dark palette" where it used to begin with just "index.html".

State left in the application needs care. QApplication::setPalette outlives the window, and if the wait for isPaletteDark fails under the dark palette, the row returns with that palette still set. The next row would then open its window already dark, and switching to the dark palette would change nothing. Each row therefore sets the style's standard palette before it builds the window, which is the same palette that the light half of the loop uses.

The contrast test also measures the page that is already on screen right after the palette change, and at the change to dark, which comes first, that page is always index.html. If every row did this, a contents page that failed to follow the palette would fail every page's row and make faultless pages look broken. I limit that measurement to the row for index.html. It still happens once for each palette, as before, and its message now names the palette that was switched to.

The cost is more windows and browsers, one per row instead of one window per test and one browser per language, which should be acceptable for a set of help pages. No new expectation is placed on the program: the pages, styles and window code are checked against the same rules, and the non-empty guard only restates what the link test already demands. What is worth confirming by hand is the reporting itself, by breaking a link in one page of each language temporarily and checking that exactly those two rows of the link test fail.

@@ -5,7 +5,9 @@
  * and click links in the laid-out document, and draw whole pages to measure the contrast of each
  * text block. The tests cover argument parsing, page names arriving through a pipe, missing and
  * odd page names, link and toolbar navigation, the find bar and close keys, link integrity and
- * parity across both languages, and contrast under dark and light palettes.
+ * parity across both languages, and contrast under dark and light palettes. The checks of page
+ * content run as one data row per page, named like "fr/index.html", so a fault in one page does not
+ * hide the state of the others.
  */
 #include "ApplicationPalette.h"
 #include "HelpBrowser.h"
@@ -45,6 +47,26 @@
 QStringList pageNames_helper(const QString& languageCode)
 {
     return QDir(HelpBrowser::pagesDirectory(languageCode)).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// Fills a test's data table with one row for each page of the given languages. A page the application
+// asks for gets its row even when the directory lacks it: its absence is then reported under its own
+// name, and the table is never empty.
+void addPageRows_helper(const QStringList& languageCodes)
+{
+    QTest::addColumn<QString>("languageCode");
+    QTest::addColumn<QString>("pageName");
+    for (const QString& languageCode : languageCodes)
+    {
+        QStringList pageNames = pageNames_helper(languageCode);
+        for (const QString& pageName : APPLICATION_PAGES)
+        {
+            if (!pageNames.contains(pageName))
+                pageNames.append(pageName);
+        }
+        for (const QString& pageName : pageNames)
+            QTest::newRow(qPrintable(languageCode + '/' + pageName)) << languageCode << pageName;
+    }
 }
 
 // An absent or unreadable file gives an empty string, so the caller's checks on the text fail
@@ -177,9 +199,13 @@
     void unknownPagesShowPageNotFound();
     void linksAndToolBarNavigate();
     void keyboardFindsInThePageAndCloses();
+    void everyLinkOfEveryPageResolves_data();
     void everyLinkOfEveryPageResolves();
     void bothLanguagesHaveTheSamePages();
+    void frenchPagesKeepTheEnglishIdsAndLinks_data();
+    void frenchPagesKeepTheEnglishIdsAndLinks();
     void helpViewerProgramFollowsItsInput();
+    void pagesKeepTheirContrastInLightAndDarkPalettes_data();
     void pagesKeepTheirContrastInLightAndDarkPalettes();
 };
 
@@ -403,63 +429,60 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+void TestHelpViewer::everyLinkOfEveryPageResolves_data()
+{
+    addPageRows_helper(LANGUAGE_CODES);
+}
+
 void TestHelpViewer::everyLinkOfEveryPageResolves()
 {
-    for (const QString& languageCode : LANGUAGE_CODES)
+    // For each page: it exists, declares its language and is linked from index.html, the browser
+    // finds it with a title, and every link resolves.
+    QFETCH(QString, languageCode);
+    QFETCH(QString, pageName);
+    QString context = languageCode + '/' + pageName;
+    QVERIFY2(pageNames_helper(languageCode).contains(pageName), qPrintable(context));
+
+    QString html = pageText_helper(languageCode, pageName);
+    QVERIFY2(html.contains(QStringLiteral("<html lang=\"%1\">").arg(languageCode)), qPrintable(context));
+    // Every page except index.html must appear among the contents page's hrefs, so no page is out of
+    // reach of the contents.
+    const QStringList indexLinks =
+        attributeValues_helper(pageText_helper(languageCode, "index.html"), "href");
+    QVERIFY2(pageName == "index.html" || indexLinks.contains(pageName), qPrintable(context));
+
+    HelpBrowser browser(languageCode, nullptr);
+    browser.showPage(pageName);
+    QVERIFY2(!browser.isCurrentPageMissing(), qPrintable(context));
+    QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(context));
+
+    // Hrefs are resolved against this qrc URL, so a relative "x.html" becomes
+    // qrc:/help/<lang>/x.html.
+    QUrl pageUrl(QStringLiteral("qrc:/help/%1/%2").arg(languageCode, pageName));
+    for (const QString& href : attributeValues_helper(html, "href"))
     {
-        // For each language: every application page exists, each page declares its language and is
-        // linked from index.html, the browser finds it with a title, and every link resolves.
-        const QStringList pageNames = pageNames_helper(languageCode);
-        for (const QString& pageName : APPLICATION_PAGES)
-            QVERIFY2(pageNames.contains(pageName), qPrintable(languageCode + '/' + pageName));
-
-        const QStringList indexLinks =
-            attributeValues_helper(pageText_helper(languageCode, "index.html"), "href");
-        HelpBrowser browser(languageCode, nullptr);
-        for (const QString& pageName : pageNames)
+        QString linkContext = context + " -> " + href;
+        QUrl target = pageUrl.resolved(QUrl(href));
+        // Targets outside qrc must be web links; they are not followed.
+        if (target.scheme() != "qrc")
         {
-            QString context = languageCode + '/' + pageName;
-            QString html = pageText_helper(languageCode, pageName);
-            QVERIFY2(html.contains(QStringLiteral("<html lang=\"%1\">").arg(languageCode)),
-                     qPrintable(context));
-            // Every page except index.html must appear among the contents page's hrefs, so no page
-            // is out of reach of the contents.
-            QVERIFY2(pageName == "index.html" || indexLinks.contains(pageName), qPrintable(context));
-
-            browser.showPage(pageName);
-            QVERIFY2(!browser.isCurrentPageMissing(), qPrintable(context));
-            QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(context));
-
-            // Hrefs are resolved against this qrc URL, so a relative "x.html" becomes
-            // qrc:/help/<lang>/x.html.
-            QUrl pageUrl(QStringLiteral("qrc:/help/%1/%2").arg(languageCode, pageName));
-            for (const QString& href : attributeValues_helper(html, "href"))
-            {
-                QString linkContext = context + " -> " + href;
-                QUrl target = pageUrl.resolved(QUrl(href));
-                // Targets outside qrc must be web links; they are not followed.
-                if (target.scheme() != "qrc")
-                {
-                    QVERIFY2(target.scheme() == "https" || target.scheme() == "http",
-                             qPrintable(linkContext));
-                    continue;
-                }
-                // ':' plus the URL path gives the resource path, so qrc:/help/en/index.html is
-                // checked as :/help/en/index.html.
-                QVERIFY2(QFile::exists(':' + target.path()), qPrintable(linkContext));
-                if (!target.path().endsWith(".html"))
-                    continue;
-                // HTML targets must lie in the same language's directory, so a page never links
-                // into the other language.
-                QCOMPARE(QFileInfo(':' + target.path()).path(), HelpBrowser::pagesDirectory(languageCode));
-                // A fragment must name an id attribute on the target page.
-                if (target.hasFragment())
-                {
-                    QString targetHtml = pageText_helper(languageCode, target.fileName());
-                    QVERIFY2(attributeValues_helper(targetHtml, "id").contains(target.fragment()),
-                             qPrintable(linkContext));
-                }
-            }
+            QVERIFY2(target.scheme() == "https" || target.scheme() == "http", qPrintable(linkContext));
+            continue;
+        }
+        // ':' plus the URL path gives the resource path, so qrc:/help/en/index.html is checked as
+        // :/help/en/index.html.
+        QVERIFY2(QFile::exists(':' + target.path()), qPrintable(linkContext));
+        if (!target.path().endsWith(".html"))
+            continue;
+        // HTML targets must lie in the same language's directory, so a page never links into the
+        // other language.
+        QCOMPARE(QFileInfo(':' + target.path()).path(), HelpBrowser::pagesDirectory(languageCode));
+        // A fragment must name an id attribute on the target page.
+        if (target.hasFragment())
+        {
+            QString targetHtml = pageText_helper(languageCode, target.fileName());
+            QVERIFY2(attributeValues_helper(targetHtml, "id").contains(target.fragment()),
+                     qPrintable(linkContext));
         }
     }
 }
@@ -471,17 +494,27 @@
     QVERIFY(englishPages.size() >= APPLICATION_PAGES.size());
     // The name lists must be equal in content and order.
     QCOMPARE(pageNames_helper("fr"), englishPages);
-    for (const QString& pageName : englishPages)
-    {
-        // The same sections can be linked to in both languages, and the French page is a translation.
-        QString englishHtml = pageText_helper("en", pageName);
-        QString frenchHtml = pageText_helper("fr", pageName);
-        // The ids and hrefs are compared in document order, so anchors and links appear in the
-        // same sequence in both languages.
-        QCOMPARE(attributeValues_helper(frenchHtml, "id"), attributeValues_helper(englishHtml, "id"));
-        QCOMPARE(attributeValues_helper(frenchHtml, "href"), attributeValues_helper(englishHtml, "href"));
-        QVERIFY2(frenchHtml != englishHtml, qPrintable(pageName));
-    }
+}
+
+void TestHelpViewer::frenchPagesKeepTheEnglishIdsAndLinks_data()
+{
+    addPageRows_helper({QStringLiteral("en")});
+}
+
+void TestHelpViewer::frenchPagesKeepTheEnglishIdsAndLinks()
+{
+    // The same sections can be linked to in both languages, and the French page is a translation.
+    QFETCH(QString, pageName);
+    QString englishHtml = pageText_helper("en", pageName);
+    QString frenchHtml = pageText_helper("fr", pageName);
+    // An absent page reads as an empty text, which could pass for a page without ids and links.
+    QVERIFY2(!englishHtml.isEmpty(), qPrintable(pageName));
+    QVERIFY2(!frenchHtml.isEmpty(), qPrintable(pageName));
+    // The ids and hrefs are compared in document order, so anchors and links appear in the same
+    // sequence in both languages.
+    QCOMPARE(attributeValues_helper(frenchHtml, "id"), attributeValues_helper(englishHtml, "id"));
+    QCOMPARE(attributeValues_helper(frenchHtml, "href"), attributeValues_helper(englishHtml, "href"));
+    QVERIFY2(frenchHtml != englishHtml, qPrintable(pageName));
 }
 
 void TestHelpViewer::helpViewerProgramFollowsItsInput()
@@ -528,8 +561,17 @@
     QVERIFY(viewer.waitForFinished());
 }
 
+void TestHelpViewer::pagesKeepTheirContrastInLightAndDarkPalettes_data()
+{
+    addPageRows_helper({QStringLiteral("en")});
+}
+
 void TestHelpViewer::pagesKeepTheirContrastInLightAndDarkPalettes()
 {
+    QFETCH(QString, pageName);
+    // The palette outlives the window, and a row that stops early can leave the dark one set. Every
+    // row starts light, so the change to dark below is a real one.
+    QApplication::setPalette(QApplication::style()->standardPalette());
     HelpViewerWindow window("en", "index.html", STDIN_FILENO);
     // The viewer wears the application's icon.
     QVERIFY(!window.windowIcon().pixmap(32, 32).isNull());
@@ -549,18 +591,15 @@
         QApplication::setPalette(palette);
         // QTRY waits until the browser reports the new palette's darkness.
         QTRY_COMPARE(browser->isPaletteDark(), isDark);
+        const QString paletteName = isDark ? QStringLiteral("dark") : QStringLiteral("light");
         // The page already on screen is measured too, so a page that does not follow the palette
-        // change fails here.
-        checkTextContrast_helper(browser, QStringLiteral("index.html after the palette change"));
-        for (const QString& pageName : pageNames_helper("en"))
-        {
-            window.showPage(pageName);
-            checkTextContrast_helper(browser, pageName);
-            // Returns at the first failing page, leaving one failure report instead of one for
-            // every page.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        // change fails here. It is index.html in every row, so only that page's row measures it.
+        if (pageName == "index.html")
+            checkTextContrast_helper(
+                browser, QStringLiteral("index.html after the change to the %1 palette").arg(paletteName));
+        // A failure does not end the row: the page is measured under both palettes.
+        window.showPage(pageName);
+        checkTextContrast_helper(browser, QStringLiteral("%1 in the %2 palette").arg(pageName, paletteName));
     }
 }
 
